Registering and unregistering the web audio library each spell out the same two component categories, with their ids and display names. A category renamed or added in one function can easily be missed in the other, which would leave a stale category behind. State each category's id and name once for both operations. The order of the calls, the results and the registered names must stay as they are.

registerServer calls RegisterComponentCategory for CATID_VYKAudioBrowserPage and then for CATID_VykAudioSource, with the same failure check after each call. unregisterServer makes the matching two calls with reg set to FALSE and CLSID_OpenFromWeb added. So each pairing of an id with its description is written twice, and nothing ties the two copies together. If someone adds a category to registerServer and forgets unregisterServer, the code still compiles and the category stays in the registry after the library is unregistered.

I want one list of id and name pairs that both functions walk. It takes the form of a function returning a std::span over a function-local static array, because platform::registerModuleClasses already receives its classes from moduleClasses() as such a span. A helper that takes a register flag and handles both directions looks tempting, but the two directions differ in three ways: the order, the reaction to a failure, and whether a CLSID is passed. Such a helper would mostly consist of branches, whereas two short loops over shared data keep those differences easy to see.

The order needs care. Registration handles the browser page first and the audio source second, while unregistration handles the audio source first. I therefore keep the list in registration order and walk it backwards with rbegin and rend when unregistering. The failure rules also stay different. Registration returns the first failed HRESULT through RETURN_IF_FAILED, which hresult.h provides and which applies the same FAILED test as the present code. Unregistration ignores the results of the category calls and still returns S_OK. It must keep using the overload that takes a CLSID, because that one unregisters a category only when no other class implements it.

Suppose the first registration call returns REGDB_E_WRITEREGDB, 0x80040151. Today hr is negative, so registerServer returns 0x80040151 without touching CATID_VykAudioSource or the classes. With the loop, the first pass returns the same value at the same point. If that call returns S_FALSE, which is 1, FAILED is false in both forms and the audio source category is registered next. For unregistration, a failure on CATID_VykAudioSource is still followed by the call for CATID_VYKAudioBrowserPage and then by platform::unregisterModuleClasses.

A test should pin down the sequence of category calls in each direction, including the id, the description and the two flags, and for unregistration also the CLSID. It should also check that a failed first category stops registration with that exact HRESULT, and that unregistration returns S_OK even when a category call fails. The comment above registerServer speaks of both categories, so I reword it to refer to the list, which keeps it true if a third category is added. The exported entry points only forward to these functions, so their callers notice no difference.

@@ -41,14 +41,27 @@
     return platform::getModuleClassObject(moduleClasses(), platform::thisModule(), clsid, riid, ppv);
 }
 
-// Both categories first (a failure ends the registration), then the class as a member of the audio sources.
+// A component category the library writes, with the description it is registered under.
+struct ModuleCategory {
+    CATID id;
+    QString description;
+};
+
+// The library's categories in the order they are registered; they are withdrawn in the reverse order.
+std::span<const ModuleCategory> moduleCategories()
+{
+    static const ModuleCategory categories[] = {
+        {CATID_VYKAudioBrowserPage, QStringLiteral("VYK Audio Browser Page")},
+        {CATID_VykAudioSource, QStringLiteral("VYK Audio Source")},
+    };
+    return categories;
+}
+
+// The categories first (a failure ends the registration), then the class as a member of the audio sources.
 HRESULT registerServer()
 {
-    HRESULT hr = RegisterComponentCategory(CATID_VYKAudioBrowserPage,
-                                           QStringLiteral("VYK Audio Browser Page"), TRUE, FALSE);
-    if (FAILED(hr)) return hr;
-    hr = RegisterComponentCategory(CATID_VykAudioSource, QStringLiteral("VYK Audio Source"), TRUE, FALSE);
-    if (FAILED(hr)) return hr;
+    for (const ModuleCategory& category : moduleCategories())
+        RETURN_IF_FAILED(RegisterComponentCategory(category.id, category.description, TRUE, FALSE));
     return platform::registerModuleClasses(moduleClasses(), platform::thisModulePath());
 }
 
@@ -56,10 +69,10 @@
 // one unregistered last takes it away (it stayed behind when this library went after the disk source).
 HRESULT unregisterServer()
 {
-    RegisterComponentCategory(CATID_VykAudioSource, QStringLiteral("VYK Audio Source"), FALSE, FALSE,
-                              CLSID_OpenFromWeb);
-    RegisterComponentCategory(CATID_VYKAudioBrowserPage, QStringLiteral("VYK Audio Browser Page"), FALSE,
-                              FALSE, CLSID_OpenFromWeb);
+    // A category that cannot be withdrawn does not keep the rest from going.
+    const std::span<const ModuleCategory> categories = moduleCategories();
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it)
+        RegisterComponentCategory(it->id, it->description, FALSE, FALSE, CLSID_OpenFromWeb);
     platform::unregisterModuleClasses(moduleClasses());
     return S_OK;
 }
